The main window checks for the default windows start from the labels and look at the skin colour beneath each one. A button that is painted on the skin but has no label over it would therefore go unnoticed, and the user would see a button that does nothing. The preview is compared with the dark well only at its centre, so it could stick out of the well. Please have the tests compare the main window with the skin layout itself: its size, one label for every painted button, the accent button under the preview label, and the preview inside the well.

The present check on the skin walks the children of the main window. For each label that is bound to an action, apart from lblClose and lblCompany, it reads one pixel 5 px right of and 18 px below the label's top-left corner. It then compares that pixel with kSkinAccent or kSkinButton. This proves that a label has button-coloured paint under it, but the loop is driven by labels. A painted button that no label covers is never visited, so nothing can fail for it.

That direction matters because the buttons are part of a picture. Paint alone does not react to a click; the label above it does, through the action list. A button added to the skin without a control would look finished and do nothing. The list of painted buttons is available: DefaultSkinLayout returns a TSkinLayout whose Buttons hold Text, Bounds and Accent. I can start from that list and ask which labels lie over each entry.

I could instead search the decoded picture for button-coloured areas, but that would have to cope with texts, rounded corners and JPEG noise, and a failure could not say which button it concerns. Comparing a fixed number of labels with a fixed number of buttons would be simpler, but it would accept two labels on one button and none on another. Going through Bounds gives an exact answer per button, and Text names the button in the failure message.

For the match I reuse the point that the colour check already samples. It is known to fall on button paint, so it should also lie inside that button's Bounds, and I need no assumption about whether the labels store a Width and Height. Two small helpers, IsButtonLabel and SamplePoint, hold the label filter and the offsets, so the colour check and the layout check cannot drift apart. The colour check keeps its tolerance of 8 and its expected colours.

Take a label at Left 40 and Top 100. Its sample point is (45, 118), which lies inside a button with bounds 40, 100, 180, 136. Now suppose the layout also has a button at 200, 100, 340, 136 and no label there. Today the loop samples (45, 118), finds the right colour and has no reason to complain. With the new test the second button collects no labels, the size is 0 instead of 1, and the assertion fails with that button's text. Two labels on one button give a size of 2 and fail as well.

The preview has a similar gap, because only its centre is compared with the well colour. With a well of 20, 60, 340, 300 and a preview at Left 40, Top 60, Width 320 and Height 240, the centre is (200, 180) and the colour check passes. The preview's last pixel is (359, 299), however, and 359 is beyond the well's right edge. Testing the first and last pixel with Contains catches this. I subtract 1 because TRect is half-open, so a preview that fills the well exactly still passes.

DefaultSkinLayout takes the saver's name, so the layout must be requested for the same name as the description that SetUp loads. I therefore put that name in one constant and use it in both calls. The value stays "Sea Waves", so the loaded description is the same as before. The new test also compares the layout's Width and Height with the window's client size, since the rectangles can only be compared with control positions when both share one coordinate space.

Two details keep the new test from passing without checking anything. An empty button list fails at once, because otherwise the loop over the buttons would have no work to do. The number of labels is asserted before the first name is read, so labels[0] always exists. The comparison with Accent then works in both directions: the accent button must belong to lblPreview, and no other button may be marked as the accent one. The skin and the windows themselves need no change, since the test only pins down what the layout already describes.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// The saver name the windows under test are made for; the skin layout is asked for the same name.
+constexpr const char* kTestSaverName = "Sea Waves";
+
+// True for a label that stands for a painted button: bound to an action, and neither the close
+// mark nor the company link.
+bool IsButtonLabel(const TFormObject& o, const TActionList& actions) {
+  return o.ClassName == "TLabel" && actions.FindAction(o.Name) && o.Name != "lblClose" && o.Name != "lblCompany";
+}
+
+// The point at which the skin under a button label is examined: 5 px right of and 18 px below the
+// label's top-left corner.
+TPoint SamplePoint(const TFormObject& label) {
+  return TPoint{static_cast<int>(IntOf(label, "Left") + 5), static_cast<int>(IntOf(label, "Top") + 18)};
+}
+
 // Each test gets the two default windows twice: as loaded forms, which carry the action lists, and
 // as parsed object trees with properties and children.
 class DefaultWindows : public ::testing::Test {
@@ -56,7 +71,7 @@
   void SetUp() override {
     // The description is generated for the name "Sea Waves" and loaded under the source name
     // "default". The count check requires exactly the main and thumbnail windows and nothing more.
-    forms.LoadFromText(DefaultDescriptionFile("Sea Waves"), "default");
+    forms.LoadFromText(DefaultDescriptionFile(kTestSaverName), "default");
     ASSERT_EQ(forms.Count(), 2u);
     const TKyForm* m = forms.FindForm("MainWindow");
     const TKyForm* t = forms.FindForm("ThumbnailWindow");
@@ -119,12 +134,11 @@
       EXPECT_EQ(IntOf(c, "Top"), 0);
       // Every button label lies over its painted button; the preview over the dark well.
       for (const TFormObject& l : main.Children) {
-        // Only labels bound to an action are sampled, except lblClose and lblCompany. The sample
-        // point is 5 px right of and 18 px below the label's top-left corner. lblPreview must show
-        // the accent colour there and the others the button colour, within 8 per channel.
-        if (l.ClassName == "TLabel" && actions.FindAction(l.Name) && l.Name != "lblClose" && l.Name != "lblCompany") {
-          EXPECT_TRUE(Near(picture.Pixel(static_cast<int>(IntOf(l, "Left") + 5), static_cast<int>(IntOf(l, "Top") + 18)),
-                           l.Name == "lblPreview" ? kSkinAccent : kSkinButton, 8))
+        // lblPreview must show the accent colour at its sample point and the other button labels
+        // the button colour, within 8 per channel.
+        if (IsButtonLabel(l, actions)) {
+          const TPoint at = SamplePoint(l);
+          EXPECT_TRUE(Near(picture.Pixel(at.X, at.Y), l.Name == "lblPreview" ? kSkinAccent : kSkinButton, 8))
               << l.Name;
         }
         // The centre of the preview must show the well colour within 12 per channel. For example,
@@ -166,6 +180,34 @@
   }
   EXPECT_EQ(seen.size(), expected.size());
   EXPECT_TRUE(nameLabel && preview && skin);
+}
+
+// Starts from the layout of the skin instead of the labels, so a painted button without a control
+// fails here. The preview must lie inside the well as a whole, not only with its centre.
+TEST_F(DefaultWindows, EveryPaintedButtonLiesUnderOneLabel) {
+  const TSkinLayout layout = DefaultSkinLayout(kTestSaverName);
+  EXPECT_EQ(layout.Width, IntOf(main, "ClientWidth"));
+  EXPECT_EQ(layout.Height, IntOf(main, "ClientHeight"));
+  const TActionList& actions = forms.FindForm("MainWindow")->Actions;
+  ASSERT_FALSE(layout.Buttons.empty());
+  for (const TSkinButton& b : layout.Buttons) {
+    std::vector<std::string> labels;
+    for (const TFormObject& l : main.Children) {
+      if (!IsButtonLabel(l, actions)) continue;
+      const TPoint at = SamplePoint(l);
+      if (b.Bounds.Contains(at.X, at.Y)) labels.push_back(l.Name);
+    }
+    ASSERT_EQ(labels.size(), 1u) << b.Text;
+    EXPECT_EQ(labels[0] == "lblPreview", b.Accent) << b.Text;
+  }
+  for (const TFormObject& c : main.Children) {
+    if (c.ClassName != "TKyPreview") continue;
+    const int left = static_cast<int>(IntOf(c, "Left")), top = static_cast<int>(IntOf(c, "Top"));
+    const int width = static_cast<int>(IntOf(c, "Width")), height = static_cast<int>(IntOf(c, "Height"));
+    // The rectangle is half-open, so the last pixel is one less than the sum.
+    EXPECT_TRUE(layout.Well.Contains(left, top));
+    EXPECT_TRUE(layout.Well.Contains(left + width - 1, top + height - 1));
+  }
 }
 
 // The thumbnail window has a frame and standard buttons, and exactly three children in this order:
